The Tab order tests walk controls stacked in rows and columns, but they leave several documented rules unchecked. Nothing pins that a grid is read row by row, that a hidden stop holds its place and joins the walk once shown, that a focusable container comes before the controls inside it, or that children no layout places come last in their owner's order. The computed list of stops is not compared directly either, nor is a part ordered once without being kept. Please cover these cases, so that a regression in keyboard navigation shows up here.

The header for the Tab order functions promises more than a column of controls. It says that a grid is read row by row, that stops count whether shown or not, that a control comes before the controls inside it, and that children outside any layout follow in the order their owner gave them. The opening comment of this test speaks only of controls made late and of walking fields and text areas both ways. I want those remaining rules pinned here, because a mistake in any of them sends the keyboard to the wrong control without any visible sign.

The header also declares three functions: `drawnTabStops` computes the order, `orderTabsAsDrawn` applies it once, and `keepTabsAsDrawn` applies it now and after each addition. Walking with Tab tests the end result, but when it fails it does not say whether the computed list or the window's chain is wrong. Comparing the list by name as well separates the two. It is also the direct way to check that a hidden control is counted, since Tab itself skips a hidden widget.

To compare the list I need names for widgets, and `walk` already has that rule inside its loop: "-" when nothing has focus, the title for a button, and the accessible name for anything else. Copying that expression into a second loop would leave two rules that could drift apart. I move it into a free function, `nameOf`, and let `walk` call it. A second function, `drawnNames`, maps `drawnTabStops` through the same rule.

The behaviour of `walk` stays the same for any focus widget. If focus is on the button titled "Top", the present expression casts it to `QAbstractButton` and yields "Top", and `nameOf` does the same. If focus is null, the present expression yields "-". In `nameOf` the `qobject_cast` of a null pointer gives null, and the null check on `widget` is evaluated first, so the result is again "-". Taking a `const QWidget*` is enough, because only the title or the accessible name is read.

For the grid, the order in which the cells are made has to differ from the order in which they are drawn, or the test proves nothing. I add them as A2, A1, B2, B1, where the letter is the column and the number is the row. An implementation that kept creation order would list A2 first, and one that went column by column would list A1, A2, B1, B2. The expected list is Top, A1, B1, A2, B2, which neither mistake produces. I then walk the window forwards from `before` and backwards from `after`, so that both directions of the chain are held to the same order.

For the hidden stop I make Save first and then Retry, hide Retry, and insert it between Top and Save. An explicitly hidden widget stays hidden when a layout takes it, so no extra step is needed to keep it out of sight. `drawnNames` should already give Top, Retry, Save, while Tab from `before` gives Top, Save, After, Before. After `retry->show()` the walk should give Top, Retry, Save, After, Before. No control is added between the two walks, so the second one passes only if Retry was put in its place while it was still hidden.

The last case covers nesting and unplaced children together, because their relative order is part of the rule. Card is a plain `QWidget` with `Qt::StrongFocus` and an accessible name, and it holds an Open button in its own layout. Badge and Close are children of `part` that no layout places, and they are created before Card. The list must nevertheless put Card and Open ahead of them, giving Top, Card, Open, Badge, Close. Creation order alone would put Badge and Close ahead of Card, so the expectation tells the two apart.

The header leaves the order of unplaced children to their owner, through the window's chain. I therefore call `QWidget::setTabOrder(close, badge)`, which moves Badge behind Close, and expect the tail of the list to become Close, Badge. Without this second comparison, an implementation that sorted such children by creation or by their place among the parent's children would still pass.

I leave `keepTabsAsDrawn` out of that last test on purpose. `orderTabsAsDrawn` is public on its own, and a test that calls it alone shows that it works without the watching behaviour. It also avoids an automatic ordering running between my `setTabOrder` call and the comparison. After the one call, seven steps from `before` should reach Top, Card, Open, Close, Badge, After and finally Before again.

There are some practical points about visibility. Badge and Close are created under a parent that is already on screen, and no layout will show them, so the test has to call `show()` on both. Controls placed in a layout are shown once pending events run, so I use the same 50 ms `QTest::qWait` before walking as the neighbouring tests do. The two loose buttons overlap other controls, but keyboard focus does not depend on geometry, so I see no need to position them.

I considered checking that a widget moved within its layout is not noticed by `keepTabsAsDrawn`, since the header says so. That is a stated limitation rather than something users want, and a test for it would obstruct anyone who later improves it. I also avoid a direct list comparison for fields, because which object stands for a field depends on how its box hands over its keys, and that still has to be checked in the implementation. The opening comment needs to name the added subjects, and `QGridLayout` needs its include.

@@ -1,6 +1,7 @@
 // A part's Tab order kept to the order it is drawn in: controls made after the rest (a row that loaded, a
 // field's box rebuilt) come where they stand, and Tab and Shift+Tab walk them both ways, fields with their
-// boxes and text areas with their viewports, without a trap.
+// boxes and text areas with their viewports, without a trap. Also the drawn order itself: grids, hidden
+// stops, controls inside controls and children no layout places.
 
 #include "design/TabOrder.h"
 #include "design/InputField.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -22,6 +24,21 @@
 
 void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+// What a widget is called here: a button's title, any other widget's accessible name, "-" for none.
+QString nameOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !widget ? QStringLiteral("-") : button ? button->text() : widget->accessibleName();
+}
+
+// The names of the Tab stops under `root`, in the order they are drawn.
+QStringList drawnNames(QWidget* root) {
+    const QList<QWidget*> stops = drawnTabStops(root);
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << nameOf(stop);
+    return names;
 }
 
 class TabOrder : public ::testing::Test {
@@ -50,9 +67,7 @@
         QStringList names;
         for (int i = 0; i < steps; ++i) {
             keyToFocus(ahead ? Qt::Key_Tab : Qt::Key_Backtab, ahead ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* now = QApplication::focusWidget();
-            const auto* button = qobject_cast<QAbstractButton*>(now);
-            names << (!now ? QStringLiteral("-") : button ? button->text() : now->accessibleName());
+            names << nameOf(QApplication::focusWidget());
         }
         return names;
     }
@@ -85,6 +100,38 @@
     EXPECT_EQ(walk(after, false, 6), (QStringList{"Save", "Notes", "Top", "Name", "Before", "After"}));
 }
 
+TEST_F(TabOrder, AGridIsWalkedRowByRow) {
+    keepTabsAsDrawn(part);
+    auto* cells = new QWidget;
+    auto* grid = new QGridLayout(cells);
+    // Made neither row by row nor in the order of a column.
+    grid->addWidget(new MButton(QStringLiteral("A2")), 1, 0);
+    grid->addWidget(new MButton(QStringLiteral("A1")), 0, 0);
+    grid->addWidget(new MButton(QStringLiteral("B2")), 1, 1);
+    grid->addWidget(new MButton(QStringLiteral("B1")), 0, 1);
+    partColumn->addWidget(cells);
+    QTest::qWait(50);
+
+    EXPECT_EQ(drawnNames(part), (QStringList{"Top", "A1", "B1", "A2", "B2"}));
+    EXPECT_EQ(walk(before, true, 6), (QStringList{"Top", "A1", "B1", "A2", "B2", "After"}));
+    EXPECT_EQ(walk(after, false, 6), (QStringList{"B2", "A2", "B1", "A1", "Top", "Before"}));
+}
+
+TEST_F(TabOrder, AHiddenStopHoldsItsPlaceUntilShown) {
+    keepTabsAsDrawn(part);
+    auto* save = new MButton(QStringLiteral("Save"));
+    auto* retry = new MButton(QStringLiteral("Retry"));
+    retry->hide();
+    partColumn->addWidget(save);
+    partColumn->insertWidget(1, retry);
+    QTest::qWait(50);
+
+    EXPECT_EQ(drawnNames(part), (QStringList{"Top", "Retry", "Save"}));
+    EXPECT_EQ(walk(before, true, 4), (QStringList{"Top", "Save", "After", "Before"}));
+    retry->show();
+    EXPECT_EQ(walk(before, true, 5), (QStringList{"Top", "Retry", "Save", "After", "Before"}));
+}
+
 TEST_F(TabOrder, APartBuiltAgainKeepsItsPlace) {
     keepTabsAsDrawn(part);
     for (int round = 0; round < 2; ++round) {
@@ -106,4 +153,26 @@
     }
 }
 
+TEST_F(TabOrder, AControlComesBeforeWhatItHoldsAndUnplacedChildrenLast) {
+    auto* badge = new MButton(QStringLiteral("Badge"), nullptr, ButtonVariant::ghost, ControlSize::sm, part);
+    auto* close = new MButton(QStringLiteral("Close"), nullptr, ButtonVariant::ghost, ControlSize::sm, part);
+    badge->show();
+    close->show();
+    auto* card = new QWidget;
+    card->setFocusPolicy(Qt::StrongFocus);
+    card->setAccessibleName(QStringLiteral("Card"));
+    auto* inside = new QVBoxLayout(card);
+    inside->addWidget(new MButton(QStringLiteral("Open")));
+    partColumn->addWidget(card);
+    QTest::qWait(50);
+    EXPECT_EQ(drawnNames(part), (QStringList{"Top", "Card", "Open", "Badge", "Close"}));
+
+    // The owner orders the children no layout places.
+    QWidget::setTabOrder(close, badge);
+    EXPECT_EQ(drawnNames(part), (QStringList{"Top", "Card", "Open", "Close", "Badge"}));
+    orderTabsAsDrawn(part);
+    EXPECT_EQ(walk(before, true, 7),
+              (QStringList{"Top", "Card", "Open", "Close", "Badge", "After", "Before"}));
+}
+
 } // namespace
